The ANSI codec damages text that uses the user-defined characters of code page 936. Decoding gives "?" for such a code and passes over just one of its two bytes, so the characters after it can come out wrong as well. Encoding the matching private use characters gives "?", so they are lost when text is saved or sent.

These characters should convert in both directions as Windows converts them, and count as double-byte characters. Any other well-formed two-byte code without a character should decode to a single "?" and leave the following text intact.

When iconv stops with anything but E2BIG, `convert` appends a fixed `replacement` and passes over a fixed `skip` of input bytes. `fromUnicode` passes "?" and 2, which suits UTF-16, where a unit is always two bytes. `toUnicode` passes a UTF-16 "?" and 1, and that does not suit GBK, where most characters take two bytes. If iconv rejects a well-formed pair because its table has no character there, the trail byte stays in the input and is read next as if it started a character.

The codes most likely to hit this are the user-defined areas of code page 936: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0 without trail byte 7F. Windows maps them to U+E000 through U+E765 in the private use area. The converter is opened as "GBK", and the GBK tables of the common iconv implementations leave these areas out, as far as I know. That should be confirmed on the iconv we build against, but the fallback is harmless if a table does have them, because it runs only after iconv has refused the input.

Take the bytes AA A1 D6 D0, a user-defined character followed by 中. Today iconv refuses AA A1, "?" is written and one byte is passed over. The next pair is then A1 D6, which is a valid code for ≈, and the lone D0 at the end is incomplete and becomes another "?". The result is "?≈?", so 中 is lost although its bytes were fine. With the new fallback, AA A1 becomes U+E000, two bytes are consumed, and D6 D0 decodes to 中. In the other direction, U+E000 followed by 中 encodes today to "?" and D6 D0, and afterwards to AA A1 D6 D0.

The obvious alternative is a different converter name. "CP936" is only an alias of GBK in some iconv implementations, so the result would depend on the platform. "GB18030" does cover the private use area, but it has a four-byte form for characters outside the two-byte table. Text that must become "?" today would then turn into bytes that a GBK reader does not understand. I prefer to keep "GBK" and handle the missing areas here.

A fixed replacement and skip cannot express this, since both now depend on the rejected input. So `convert` takes a function that looks at the remaining bytes and returns what to write and how many bytes that stands for. There is one such function per direction, and both read the same small table of zones, so the two mappings cannot drift apart. The loop itself, the E2BIG handling and the reset of the descriptor after a rejected sequence stay as they are.

The arithmetic has one trap. The first two zones have 94 cells in a row, but the third runs from trail 40 to A0 and must leave out 7F, which gives 96 cells. The code A1 80 is therefore cell 63 of its row and maps to U+E505, and encoding U+E505 has to step over 7F to arrive at 80 again. An error there would shift every later character in the row by one, which is easy to miss if a test looks only at the first cell.

Outside the zones, a well-formed pair that iconv rejects, such as D7 FA, now becomes one "?" for both bytes. Today it gives one "?" for D7 and leaves FA to swallow the first byte of the next character. I keep the single-byte step where the second byte cannot be a trail byte, because it may be real text: 81 followed by a space should still give "?" and the space. A lone lead byte at the end also still gives one "?".

Callers notice the encoding side too. `isDoubleByte` measures the length of what `fromUnicode` returns, so it now answers true for U+E000 through U+E765, which matches their two-byte codes. The mail and search code percent-encodes or sends these bytes, so it will pass on the real code instead of a question mark. The euro sign and U+0E01, which the codec tests already check, lie outside the zones and do not meet the new mapping.

Tests should pin down the first and last code of each zone in both directions, namely U+E000 and U+E233, U+E234 and U+E4C5, U+E4C6 and U+E765. They should also cover the cells on both sides of 7F, and 中 directly after a user-defined code and after D7 FA. U+E766 is a useful neighbour to check, because the mapping must stop before it. Finally, a surrogate pair that GBK lacks should still encode to two question marks, since the encoding fallback consumes one UTF-16 unit at a time.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr const char* kAnsiCodePage = "GBK";
+
+// The user-defined areas of code page 936. Windows maps their codes, row by row, onto the
+// private use area; the GBK table of iconv may lack them.
+struct UserZone {
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    int firstUnit;
+    // Trail byte 0x7F is never used, so a row that spans it has one cell less.
+    constexpr bool spans7F() const { return firstTrail < 0x7F; }
+    constexpr int rowSize() const { return lastTrail - firstTrail + (spans7F() ? 0 : 1); }
+};
+
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
 
 // One iconv conversion descriptor for the duration of a call; iconv_t is not safe to share.
 class IconvHandle {
@@ -25,9 +42,48 @@
     iconv_t mCd;
 };
 
+// What to write for input that iconv rejects, and how many input bytes it stands for.
+struct Fallback {
+    QByteArray output;
+    size_t consumed;
+};
+
+// For one UTF-16LE unit: its user-defined GBK code, or "?".
+Fallback encodeFallback(const char* src, size_t) {
+    const int unit = static_cast<uchar>(src[0]) | static_cast<uchar>(src[1]) << 8;
+    for (const UserZone& zone : kUserZones) {
+        const int cell = unit - zone.firstUnit;
+        const int row = cell / zone.rowSize();
+        if (cell < 0 || row > zone.lastLead - zone.firstLead)
+            continue;
+        int trail = zone.firstTrail + cell % zone.rowSize();
+        if (zone.spans7F() && trail >= 0x7F)
+            ++trail;
+        return {QByteArray().append(char(zone.firstLead + row)).append(char(trail)), 2};
+    }
+    return {"?", 2};
+}
+
+// For GBK bytes: the private use character of a user-defined code, or "?". A well-formed pair is
+// consumed whole, so that its trail byte is not taken for the start of the next character.
+Fallback decodeFallback(const char* src, size_t srcLeft) {
+    const int lead = static_cast<uchar>(src[0]);
+    const int trail = srcLeft > 1 ? static_cast<uchar>(src[1]) : 0;
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return {QByteArray("?\0", 2), 1};
+    for (const UserZone& zone : kUserZones) {
+        if (lead < zone.firstLead || lead > zone.lastLead || trail < zone.firstTrail || trail > zone.lastTrail)
+            continue;
+        const int column = trail - zone.firstTrail - (zone.spans7F() && trail > 0x7F ? 1 : 0);
+        const int unit = zone.firstUnit + (lead - zone.firstLead) * zone.rowSize() + column;
+        return {QByteArray().append(char(unit & 0xFF)).append(char(unit >> 8)), 2};
+    }
+    return {QByteArray("?\0", 2), 2};
+}
+
 // Runs `in` through the converter. On a sequence the target cannot hold, or the source does not
-// allow, `replacement` is written and `skip` input bytes are passed over.
-QByteArray convert(IconvHandle& cd, const QByteArray& in, const QByteArray& replacement, size_t skip) {
+// allow, `fallback` gets the remaining input and decides what is written and passed over.
+QByteArray convert(IconvHandle& cd, const QByteArray& in, Fallback (*fallback)(const char*, size_t)) {
     QByteArray out;
     if (in.isEmpty())
         return out;
@@ -45,8 +101,9 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ: an unconvertible or invalid sequence; EINVAL: an incomplete one at the end.
-        out.append(replacement);
-        const size_t step = std::min(skip, srcLeft);
+        const Fallback substitute = fallback(src, srcLeft);
+        out.append(substitute.output);
+        const size_t step = std::min(substitute.consumed, srcLeft);
         src += step;
         srcLeft -= step;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -63,14 +120,14 @@
     if (!cd.valid())
         return text.toLatin1();
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(cd, utf16, "?", 2);
+    return convert(cd, utf16, encodeFallback);
 }
 
 QString toUnicode(const QByteArray& bytes) {
     IconvHandle cd("UTF-16LE", kAnsiCodePage);
     if (!cd.valid())
         return QString::fromLatin1(bytes);
-    const QByteArray utf16 = convert(cd, bytes, QByteArray("?\0", 2), 1);
+    const QByteArray utf16 = convert(cd, bytes, decodeFallback);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
